The section-force frame can show Vy and Vz of a beam only one at a time, so a member carrying shear in both directions never shows its full shear force. I want component 8 of the force frame to give the resultant shear force at each display vertex, undefined where either part is undefined. Components 1 to 7 and their normalised forms must stay as they are.

forceFrame binds its inputs and hands call.word1 straight to XMOV05, so the frame offers whatever single component that evaluator knows. As I know it, those are N, Vy, Vz, T, My and Mz as 1 to 6 and the resultant bending moment as 7. Bending therefore has a resultant, but shear has none. A user who wants the total shear has to look at word 1 = 2 and word 1 = 3 separately and combine them by hand.

The evaluator already supplies both parts, so I can form the resultant here from two XMOV05 runs over the same bound arrays, without extending the evaluator. Each run overwrites TSCRA, so the Vy values have to be copied out before Vz is evaluated. I combine the two parts at each vertex, after XMOV05 has placed them there. Combining at the stations and interpolating afterwards would be wrong, because the length of a vector does not vary linearly along the beam even when its components do. The cost is a second pass and a temporary vector of nmovnp doubles, and only component 8 pays it.

Take a vertex with Vy = 3 and Vz = -4. Today word 1 = 2 shows 3 and word 1 = 3 shows -4, and word 1 = 8 simply goes on to XMOV05, which has no resultant shear to give. With the new branch, word 1 = 8 gives 5. Where Vy is 0 and Vz is -4 it gives 4, so the result is a magnitude and carries no sign. For any other word 1, forceFrame still makes one XMOV05 call with the same arguments as before.

Undefined vertices need explicit care. The undefined marker is an ordinary large number, so passing it to std::hypot would produce a finite value that a range could pick as its maximum. If either part satisfies dms::isUndefined, the vertex gets dms::UNDEFINED_VALUE. An element kind that has no Vz value will probably come out undefined for that reason. Errors also matter: if the first run sets ierr, the second must not start, or the same message would probably be written twice. If the second run fails, the combination is skipped and ierr reaches the caller. I leave -8 on the existing path, because a negative component is normalised by capacity and the capacities in the two directions may differ, so the root of the two ratios would not be the resultant over one capacity.

A test should pin the 3, -4, 5 vertex, a vertex with only one part undefined, and a bad vertex coordinate that fails once with a single set of lines. It should also compare components 2, 3 and 7 with their present frames. The words that the code's row declares for its parameter are kept elsewhere and probably stop at 7, so whether a front end lets 8 through still has to be checked.

@@ -2,6 +2,8 @@
 #include "animexp/frames/stress/stresscodes.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "animexp/engine/enginelookup.h"
 #include "animexp/engine/evalsupport.h"
@@ -89,12 +91,42 @@
   return located && ierr == 0 && released;
 }
 
+// Components of the force frame: the two shear forces of XMOV05 and their resultant, made here.
+constexpr int32_t kShearY = 2;
+constexpr int32_t kShearZ = 3;
+constexpr int32_t kShearResultant = 8;
+
+// The resultant shear force sqrt(Vy^2 + Vz^2) at every vertex, from two runs of XMOV05; undefined
+// where either part is. A failed run ends it with that run's error word.
+void resultantShear(const Call& call, const StressArrays& a, int32_t& ierr) {
+  XMOV05(call.nmovnp, kShearY, a, call.msgUnit, ierr);
+  if (ierr != 0) return;
+  // TSCRA holds one component at a time, so Vy is kept aside while Vz is evaluated.
+  std::vector<double> vy;
+  for (int64_t i = 1; i <= call.nmovnp; ++i) vy.push_back(a.tscra(i));
+  XMOV05(call.nmovnp, kShearZ, a, call.msgUnit, ierr);
+  if (ierr != 0) return;
+  int64_t i = 1;
+  for (const double y : vy) {
+    const double z = a.tscra(i);
+    // The marker is a finite number: its root would count as a value and win every maximum.
+    const bool undefined = dms::isUndefined(y) || dms::isUndefined(z);
+    a.tscra.set(i, undefined ? dms::UNDEFINED_VALUE : std::hypot(y, z));
+    ++i;
+  }
+}
+
 }  // namespace
 
 void forceFrame(Call& call, int32_t& ierr) {
   StressView v;
   Superelements sup;
-  if (bind(call, kForceInputs, v, sup)) XMOV05(call.nmovnp, call.word1, stressArrays(call, v, sup), call.msgUnit, ierr);
+  if (!bind(call, kForceInputs, v, sup)) return;
+  const StressArrays arrays = stressArrays(call, v, sup);
+  if (call.word1 == kShearResultant)
+    resultantShear(call, arrays, ierr);
+  else
+    XMOV05(call.nmovnp, call.word1, arrays, call.msgUnit, ierr);
 }
 
 void stressFrame(Call& call, int32_t& ierr) {
